An invented person can come out with the same given and family name, such as "Marten Marten". Each list refuses its own names and the origin's real ones, but the two parts are never compared. In a long run such a row reads like a mistake.

An invented person's family name should differ from the given name, ignoring case, as long as the family-name list still has another new name to offer. No family name may be lost this way, so a run without repeats still yields as many persons as today. If nothing else can be found, the repeated name is acceptable.

InventedPersons::next fills the two parts of a person independently. If voice.first is not negative, it takes a name from that part, and if voice.last is not negative, it takes a name from the other part. The results go straight into person.first and person.last, and no line there compares them.

The Part does not catch the repetition either. Its next() rejects a name only when the folded hash is in alsoKnown_, which holds the real names that the list was told about. A newly invented given name is not a real name, so it is not in that set. Two lists that produce similar names can therefore arrive at the same invention, and the person gets it twice.

Here is a concrete case. Suppose the given name is "Marten" and the family-name part would produce "Marten" and then "Holm". Today this person becomes Marten Marten, and the next person, say Jorun, becomes Jorun Holm. What I want is Marten Holm followed by Jorun Marten. Both family names are still used, and they have only changed places.

The simplest remedy is to discard the matching name and draw again. That is not good enough for a list whose filters set unique. Such an inventor gives a name only once, so a discarded name is gone for good, and a run that just about suffices today would end one person early. I therefore keep the name that was passed over in waiting_ and offer it to the next person it suits. This also leaves the sequence nearly as it is: after one coincidence the following names line up again with what the seed gives today.

One waiting name is enough. If waiting_ holds a name and the next person's given name differs from it, that name is handed out at once, before anything is drawn. If the given name matches the waiting name, every further match found in that call is the same name ignoring case. A list without repeats does not give it again, and for other lists dropping the extra repeat costs nothing, because the inventor can produce it again later.

There has to be a limit to the search. A very small list may have exactly one new name to give, and it may be the one that matches the given name. Today such a person is built without complaint, so I must not turn that case into an endless loop or a failure. I allow 100 names per call through kTriesToDiffer. After that the waiting name is returned, although it repeats the given name. A list that has anything else to offer with reasonable odds will show it well within 100 names.

The other way to run dry is a platform::Failure while a name is waiting. Take a list without repeats whose last remaining name is "Marten" when the person is already called Marten. Today that person gets the name and the failure comes with the following person. If I let the failure out during the search, the run would stop one person earlier. So next() catches platform::Failure, rethrows it when waiting_ is empty, and otherwise leaves the loop and gives the waiting name. The failure then reaches the caller on the following draw, with its text untouched.

The returned view needs care, because a Person holds string_views that are valid until the next call. A name that comes directly from the inventor already meets that contract. A waiting name lives in the Part, and clearing waiting_ to mark it as free would destroy the text behind the view. takeWaiting therefore swaps it into given_ and clears waiting_ afterwards. given_ is written only when a waiting name is taken, so the view survives the rest of the current call.

Comparison has to ignore case, in line with how the lists compare names elsewhere in the Part. foldCase does that for full Unicode, but running it twice for every person is a noticeable cost when millions of rows are written. sameName therefore looks at the first byte of both names before it folds anything. If both bytes are ASCII and still differ after the bit 0x20 is set, the folded names cannot be equal. For "Marten" and "Holm" the bytes 0x4D and 0x48 become 0x6D and 0x68, so the function returns false without folding.

That shortcut is safe for characters that are not letters too. Folding changes an ASCII byte only by setting that same bit on a capital, so two bytes with equal foldings always agree once the bit is set. When either name starts with a byte of 0x80 or above, the check does not apply and both names are folded in full. This matters because some characters outside ASCII fold to ASCII letters.

A voice may invent only one of the two parts. With no given name person.first stays empty, and sameName treats an empty name as equal to nothing, so the family name is drawn as it is now. Given names call next() with its default empty argument and go through the same function. If a part serves as the given-name list of one voice and the family-name list of another, a waiting name is thus still handed out, whichever voice asks next.

I copy the other name into a local string at the start of next(). The view normally points into a different part, so it would stay valid. But nothing in InventedPersons::next prevents voice.first and voice.last from being the same index, and then drawing would replace the text that I am comparing against. The copy is short and keeps the comparison well defined. It does not change what such a voice means for person.first, and that is not part of this work.

The existing loop over alsoKnown_ stays as it is but moves behind the private name nextNew, because next() now means a name suited to a person. Part is a private nested class, so no caller of InventedPersons is affected by the name or the parameter. The FastRandom passed to InventedPersons::next is not touched by the search either, so origins and voices come out in the same order for a given seed. The comments at the top of the file and above Part should describe the new rule as well.

A test should use a given-name list and a family-name list that are alike enough to coincide, draw many persons from a fixed seed and check that the folded parts differ. A second test should use unique filters on the family names, and confirm that the names collected before the failure are the same set, and equally many, as the family-name inventor gives by itself. It is also worth checking that two runs with one seed still agree, and that a voice with only a family name works as before.

@@ -5,7 +5,9 @@
  * per list, each with its own trained model and seeded inventor. For each person it draws an
  * origin by share and one of that origin's voices, then takes a name from each list the voice
  * uses. A Part skips names found among the origin's real names, and it widens its length limit
- * once when the list leaves nothing new.
+ * once when the list leaves nothing new. A family name that only repeats the person's given name
+ * waits in its Part for the next person, and this person takes another one, as long as the list
+ * has one to give.
  */
 #include "generate/invented_persons.h"
 
@@ -39,13 +41,31 @@
 
 namespace {
 
+// How many names a list may give in the search for one that differs from the person's other name.
+// A list that gives the same name this often has hardly another, and the person keeps it twice.
+constexpr int kTriesToDiffer = 100;
+
+// Whether two names are the same, ignoring case. An empty name stands for a part that is not
+// invented, and it is the same as no other.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    // Folding changes an ASCII byte only by setting the bit 0x20 of a capital. Two names whose
+    // first bytes are ASCII and differ beyond that bit are different names, which spares most
+    // pairs the folding.
+    const auto firstOfA = static_cast<unsigned char>(a.front());
+    const auto firstOfB = static_cast<unsigned char>(b.front());
+    if (firstOfA < 0x80 && firstOfB < 0x80 && (firstOfA | 0x20) != (firstOfB | 0x20)) return false;
+    return foldCase(a) == foldCase(b);
+}
+
 [[noreturn]] void failFor(const QString& described, const InventFailure& failure) {
     throw platform::Failure(described + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
 }
 
 }  // namespace
 
-// One list's model and its inventor.
+// One list's model and its inventor, with the name that was passed over for one person and waits
+// for the next.
 class InventedPersons::Part {
 public:
     Part(const InventionPlan::List& list, std::uint64_t seed)
@@ -63,9 +83,38 @@
             alsoKnown_.insert(foldedNameHash(foldCase(name)));
     }
 
+    // The next name for a person whose other name is `other` (empty: there is
+    // none), valid until the next call. It differs from `other`, ignoring case,
+    // as long as the list has such a name to give. A name passed over for that
+    // reason waits for the next person it suits, so that a list without
+    // repeats loses none of its names.
+    std::string_view next(std::string_view other = {}) {
+        // Copied, because a voice may name one list twice, and drawing from that list replaces
+        // the text behind `other`.
+        const std::string taken(other);
+        if (!waiting_.empty() && !sameName(waiting_, taken)) return takeWaiting();
+        for (int tries = 0; tries < kTriesToDiffer; ++tries) {
+            std::string_view name;
+            try {
+                name = nextNew();
+            } catch (const platform::Failure&) {
+                // An exhausted list still has its waiting name to give. The failure then comes
+                // with the next person, when no name waits any more.
+                if (waiting_.empty()) throw;
+                break;
+            }
+            if (!sameName(name, taken)) return name;
+            // Every further match in this loop is the same name again, so one place is enough.
+            if (waiting_.empty()) waiting_ = name;
+        }
+        // Nothing else was found: the person gets the same name twice.
+        return takeWaiting();
+    }
+
+private:
     // The next new name that is no real name of the origin either; as many
     // tries as the inventor takes for one name, then a failure.
-    std::string_view next() {
+    std::string_view nextNew() {
         for (std::uint64_t tries = 0; tries < InventLimits{}.triesPerName; ++tries) {
             const std::string_view name = nextOfTheList();
             // The empty check skips folding and hashing when there are no real names to avoid.
@@ -75,7 +124,14 @@
         throw platform::Failure(described_ + QStringLiteral(": every new name is a real one"));
     }
 
-private:
+    // Hands out the waiting name. It moves to given_, so that its text stays
+    // valid for the caller while waiting_ is free again.
+    std::string_view takeWaiting() {
+        given_.swap(waiting_);
+        waiting_.clear();
+        return given_;
+    }
+
     std::string_view nextOfTheList() {
         try {
             return inventor_->next();
@@ -105,6 +161,8 @@
     NameModel model_;
     std::unique_ptr<Inventor> inventor_;
     FlatKeySet alsoKnown_;
+    std::string waiting_;  // passed over for the last person; empty: no name waits
+    std::string given_;    // the text of a waiting name once it is handed out
 };
 
 InventedPersons::InventedPersons(InventionPlan plan, std::uint64_t seed) : plan_(std::move(plan)) {
@@ -141,7 +199,10 @@
     const InventionPlan::Voice& voice = origin.voices[uniformBelow(random, origin.voices.size())];
     Person person;
     if (voice.first >= 0) person.first = parts_[static_cast<std::size_t>(voice.first)]->next();
-    if (voice.last >= 0) person.last = parts_[static_cast<std::size_t>(voice.last)]->next();
+    // The family name is asked for with the given name at hand, so that it does not repeat it.
+    // Where the voice invents no given name, person.first is empty and any family name will do.
+    if (voice.last >= 0)
+        person.last = parts_[static_cast<std::size_t>(voice.last)]->next(person.first);
     person.origin = static_cast<std::uint32_t>(o);
     // An invented person's family name always comes from the same origin as its given name.
     person.lastOrigin = person.origin;
